The XML fuzz target makes the same two edits for every input: an element called "added", then for well-formed text an empty one called "second". The fuzzer can therefore not vary the name or text of a new element, continue editing an already edited document from another position, or reach the refusal of an invalid tag name. Let a well-formed input steer a short series of further edits, including refused ones, and compare index and text after each of them. That comparison should also cover the value of attribute `a`. The two existing edits and their checks stay.

The target has good checks but very little variety in what it edits. The first edit always uses the name "added", and the second is always `AddElement("second")` with no text. The input decides where the cursor stands before the first edit, through the earlier walk, and then it has no further say. After the second edit the function returns, so no document with both edits in it is ever navigated and edited again.

That matters because every edit moves offsets that later edits rely on. The header describes a flat index of records with a start, a length and tag lengths, and the existing comment about the parent's length having grown shows that this dependency is already a concern. An error that only becomes visible on the third insertion, or after entering an element that was itself just inserted, is out of reach today.

The refusal is untested as well. The header promises that `AddElement` returns false, with nothing changed, when the name is not a valid tag name. Both names in use are valid, so this promise is never exercised here. It is cheap to check: the text and the current tag name must be the same before and after, and the fresh parse must still agree with the index.

I keep the two fixed edits exactly where they are and put the chosen ones after them. Replacing the fixed ones would let some inputs lose checks they get now. A malformed input still leaves after the first edit, because the comparison that follows is meant for well-formed text. I add a short comment there so that it is clear which edits a malformed input does not get.

For the choices I read the input from its last byte towards the first, and hand out zeros once it is used up. `Walk` gets the same bytes from the front, so in a longer input the two decisions depend on different parts. A well-formed document may end in a comment, which gives the fuzzer bytes it can change freely without breaking the XML. A separate provider header could do this too, but a class with one method is enough and needs no new dependency.

Each of the four rounds spends three bytes on `Walk`, one on the name, one on the number of text pieces and one per piece. The names are "a", "b" and "c", which must be accepted, and the empty name and "a b", which must be refused. I stay with names that no reasonable tag name check could judge otherwise, because a borderline name would test my guess and not the contract.

The text consists of up to three pieces, such as "<", "&", "]]>" and "&lt;". The last one is there to show whether an ampersand that already looks like an entity survives being written and read back. Arbitrary input bytes would be wrong here: control characters, line ends or broken UTF-8 may legitimately not come back unchanged from `GetText`. The pieces are all printable ASCII without spaces, so the round trip probably holds for every combination, given that the header describes `GetText` as entity-decoded content. Zero pieces give an empty element, which is useful because a later round can try to add inside it.

Take the input `<r/><!--c-->`. At present it gets "added" and "second" and is finished. With the new lines the first round passes '>', '-' and '-' to `Walk`, and then 'c', which is 99, gives 99 % 5 = 4 and so the name "a b". The next '-' is 45, and 45 % 4 asks for one piece, while the '-' after it selects piece 45 % 8 = 5, the apostrophe. So `AddElement("a b", "'")` has to return false and leave the document as it was. For the plain input `<r/>`, the first three bytes from the end go to `Walk`, '<' is 60 and selects "a", and the exhausted input gives zero pieces, so an element "a" without text is added.

The expectation of a well-formed result needs care. The present code passes `depth > 0`, which is right for its two edits, since the second one is never deeper than the first. In a series this no longer works: one round may add a second root, and a later round may then add something deep inside. The document would still have two roots although `depth` is positive. I therefore carry a flag that starts as `depth > 0` and turns false for good once an accepted edit happens at depth zero. A refused edit does not clear it.

`Walk` itself can be reused unchanged. Its local `depth` starts at zero, so on a later call the result is a change relative to where the cursor was, and it can be negative. Only its comment is wrong for that use, because it speaks of the depth below the top. I reword the comment and let the caller sum the results.

I also put the value of attribute `a` into the outline. For an element that has children `GetText` is empty, so a wrong start tag length in such a record probably goes unnoticed today. This is a likely place for a mistake when an element without content gets its first child and its tag has to be opened. For `<p a="1">x</p>` at the top level the present line gives "0 p=x", and the new one gives "0 p[1]=x". Both sides of the comparison use the same function, so the format change has no other effect.

What this must pin down is that after each round the index gives the same outline as a fresh parse, that an accepted edit is current with its own name and text, and that a refused one leaves text and current tag name alone. The cost is four more parses for a well-formed input. That slows the target somewhat, which is why the number of rounds is a small constant and does not grow with the input. Existing corpus files remain usable, since the bytes keep their meaning for the first walk.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the XML reader, walks the result with the cursor
-// the way the configuration readers do, and adds an element. For a
-// well-formed input the edited index must still describe the edited text.
+// the way the configuration readers do, and adds elements, some of them
+// chosen by the input. For a well-formed input the edited index must still
+// describe the edited text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Every element as "depth name=text", depth first, with a step limit.
+// Every element as "depth name[a]=text", where a is the value of attribute
+// "a", depth first, with a step limit.
 std::string Outline(XmlDocument doc) {  // a copy: the walk moves the cursor
   std::string out;
   doc.ResetPositions();
@@ -18,7 +20,8 @@
     return out;
   size_t depth = 0;
   for (int steps = 0; steps < 4096; ++steps) {
-    out += std::to_string(depth) + " " + doc.GetTagName() + "=" + doc.GetText() + "\n";
+    out += std::to_string(depth) + " " + doc.GetTagName() + "[" + doc.GetAttribute("a") +
+           "]=" + doc.GetText() + "\n";
     doc.ResetChildPosition();
     if (doc.FindChildElement()) {
       doc.IntoElement();
@@ -40,7 +43,7 @@
 }
 
 // Navigation chosen by the input's own bytes, a bounded number of steps.
-// Returns how deep below the top the cursor's parent is.
+// Returns by how many levels the cursor's parent moved down (negative: up).
 int Walk(XmlDocument& doc, const uint8_t* data, size_t size) {
   int depth = 0;
   std::string value;
@@ -84,6 +87,53 @@
   Check(Outline(doc) == Outline(fresh));
 }
 
+// The input's bytes from the last to the first, then zeros. The first walk
+// starts at the front, so a trailing comment is a good place to steer edits.
+class Choices {
+ public:
+  Choices(const uint8_t* data, size_t size) : data_(data), left_(size) {}
+  uint8_t Next() { return left_ > 0 ? data_[--left_] : uint8_t{0}; }
+
+ private:
+  const uint8_t* data_;
+  size_t left_;
+};
+
+// Up to three pieces, most of which need escaping; may be empty.
+std::string ChooseText(Choices& choices) {
+  static const char* const kPieces[] = {"x", "<", "&", ">", "\"", "'", "]]>", "&lt;"};
+  std::string text;
+  for (int count = choices.Next() % 4; count > 0; --count)
+    text += kPieces[choices.Next() % std::size(kPieces)];
+  return text;
+}
+
+// Tries to add an element with a chosen name and text. Returns whether the
+// name is a valid one; any other must be refused with nothing changed.
+bool EditFromInput(XmlDocument& doc, Choices& choices) {
+  static const struct {
+    const char* name;
+    bool valid;
+  } kNames[] = {{"a", true}, {"b", true}, {"c", true}, {"", false}, {"a b", false}};
+  const auto& choice = kNames[choices.Next() % std::size(kNames)];
+  const std::string text = ChooseText(choices);
+  if (!choice.valid) {
+    const std::string document = doc.GetDocument();
+    const std::string tag_name = doc.GetTagName();
+    Check(!doc.AddElement(choice.name, text));
+    Check(doc.GetDocument() == document);
+    Check(doc.GetTagName() == tag_name);
+    return false;
+  }
+  Check(doc.AddElement(choice.name, text));
+  Check(doc.GetTagName() == choice.name);
+  Check(doc.GetText() == text);
+  return true;
+}
+
+// Each one costs a fresh parse, so there are few.
+constexpr int kEditsFromInput = 4;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,6 +146,7 @@
   Check(doc.AddElement("added", added));
   Check(doc.GetTagName() == "added");
   Check(doc.GetText() == added);
+  // Only a well-formed text gets the second edit and those from the input.
   if (!well_formed)
     return 0;
   CheckAgainstFreshParse(doc, depth > 0);
@@ -103,5 +154,18 @@
   depth -= doc.OutOfElement();
   Check(doc.AddElement("second"));
   CheckAgainstFreshParse(doc, depth > 0);
+
+  // An element added at the top is a second root, and stays one whatever
+  // later edits do further down.
+  bool one_root = depth > 0;
+  Choices choices(data, size);
+  for (int i = 0; i < kEditsFromInput; ++i) {
+    const uint8_t steps[] = {choices.Next(), choices.Next(), choices.Next()};
+    depth += Walk(doc, steps, std::size(steps));
+    const bool added_element = EditFromInput(doc, choices);
+    if (added_element && depth == 0)
+      one_root = false;
+    CheckAgainstFreshParse(doc, one_root);
+  }
   return 0;
 }
